When a run of this TAB binding test goes wrong, its output rarely says why. A setup problem ends with status 2 and no text. A misspelled mode is not rejected, and quietly runs the checks meant for the old library. A failed check on the library's call log prints only the C++ expression, without the expected text as built or the calls that were logged.

Please make setup failures name their cause, refuse unknown modes as a setup problem, and show expected calls and the log on failure. Passing runs, existing expectations and exit statuses should stay as they are.

The test drives a DLL that in turn calls a library, and what the library was asked to do ends up in a text log. The checks themselves are sound, but they report poorly. There are three separate ways to get a bad run, and in each of them the output leaves out the fact that a person needs first.

The first is setup. With fewer than four entries in `argv`, with a DLL that `LoadLibraryA` cannot load, or with any of the four exports missing, `main` returns 2 and prints nothing. The comment above says that 2 is kept apart from 1 on purpose, which is useful to a script. But one number covers three causes, and the Windows error code that would explain a failed load is lost when the process ends.

The second is the mode argument. The code compares `mode` with `"current"`, then with `"mfal"`, and everything else falls into the final `else`. If I pass `curent`, I get the checks for a rejected library version. Depending on which library lies beside the DLL, that gives either confusing failures or a pass for something I did not mean to test. The second outcome is worse, because nothing draws attention to it.

The third is the log checks. `CHECK` prints its condition through `#c`, so a failed first check shows `calls.find("create " + net + "node.tab|...") == 0` with `net` as a variable name. The actual folder is part of the expected text, and a wrong separator or a wrong folder is a likely cause of a mismatch, yet the message hides it. It also says nothing about what `calls` held, so a library that was never called looks the same as one called with a single wrong number.

For setup I want one small helper that prints the reason and returns 2, so that each exit remains a plain `return` in `main`. For the load failure, I read `GetLastError()` into a variable before building any string, since other calls made in between could overwrite the value. For the exports, I name the first missing one in the order in which the condition tests them. I do not print an error code there, because the later `GetProcAddress` calls have already run by then and the code may no longer belong to the missing name.

The mode gets tested directly after the arguments are read, before the DLL is loaded. The accepted values are exactly `current`, `old` and `mfal`. With `curent`, the present lines go on to the last branch and end with 0 or 1. The new lines print `SETUP unknown mode curent` and return 2. This is the one change in exit status, and I think it is right, because a wrong argument is a setup problem just as a missing one is.

For the log checks, I considered extending `CHECK` to print `calls` on every failure. That would repeat the whole log for each failed line, and it would still not show the expected text with `net` filled in. Instead I want two checks made for the log: one for text that must stand at a given place, and one for text that must occur a given number of times. Both receive the finished string, so they can print it. The log itself is then printed once, at the end of a failed run.

The place matters, because the present conditions differ in strength. Finding the create line at position 0 means that the log starts with it, finding the field lines anywhere but `npos` means that they occur somewhere, and the `compare` on the last 6 characters means that the log ends with `close`. I keep these as three named places, so no expectation gets weaker. Comparing from position 0 over the length of the expected text is true exactly when `find` returns 0, and on an empty log it is simply false. The end test keeps its size guard, now using the expected text's own length instead of the literal 6.

As an example, suppose that the log in the `current` mode has only two `set_symbol 34 5 0` lines. Today the output is the expression `count(calls, "set_symbol 34 5 0\n") == 3` and the final `FAILED` line, and I have to guess whether the count was 0, 2 or 4. With the new check, the message says `expected 3 times, found 2`, followed by the expected call, and the logged calls come after it. If the log is missing altogether, `calls` is empty, and the listing says `(nothing)` instead of printing a bare title that could be taken for lost output.

The log shown at the end is the string that the checks were made against. In the `current` mode the test goes on to call `NodeCreate` for a folder that cannot be written, and that may well add to the log file. Reading the file again at that point could therefore show calls that no check had looked at. The failures counter covers ordinary `CHECK` lines too, so a missing output file also brings out the log, which is helpful because the calls probably explain the missing file.

Some things must not move. The new checks raise the same `failures` counter and let the run continue, so one run still reports every failing check. The summary line and the statuses 0 and 1 keep their meaning, and a passing run prints no extra text. Three comments need new wording: the one on status 2, which lists its causes, the one on comparing the position with 0, and the one that explains the size test before `compare`.

There is no separate test for this host program, so I would confirm the reporting by hand. A misspelled mode should give status 2 and its name, a wrong DLL path should give the path and an error number, and a deliberately wrong expected count should show both numbers and the log. The three normal modes should then print only their `ok` line, as before.

@@ -38,23 +38,82 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// Names the setup step that ended the run and gives the status main returns for it.
+int setup_failed(const std::string& what) {
+  std::printf("  SETUP %s\n", what.c_str());
+  return 2;
+}
+
+// Prints the text indented under a title, so calls read as they stand in the log.
+void print_lines(const char* title, const std::string& text) {
+  std::printf("    %s:\n", title);
+  if (text.empty()) std::printf("      (nothing)\n");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) std::printf("      %s\n", line.c_str());
+}
+
+// Where the expected calls have to stand in the log.
+enum class At { Start, Anywhere, End };
+
+// Like CHECK, but a failure shows the expected calls with paths filled in; main prints the log
+// itself once, after all checks.
+void check_log(int line, const std::string& calls, At at, const std::string& want) {
+  bool ok = false;
+  const char* where = "anywhere in the log";
+  if (at == At::Start) {
+    ok = calls.compare(0, want.size(), want) == 0;
+    where = "at the start of the log";
+  } else if (at == At::End) {
+    // The size test keeps compare in range.
+    ok = calls.size() >= want.size() && calls.compare(calls.size() - want.size(), want.size(), want) == 0;
+    where = "at the end of the log";
+  } else {
+    ok = calls.find(want) != std::string::npos;
+  }
+  if (ok) return;
+  std::printf("  FAILED %s:%d: calls not found\n", __FILE__, line);
+  print_lines((std::string("expected ") + where).c_str(), want);
+  ++failures;
+}
+void check_log_count(int line, const std::string& calls, const std::string& want, size_t times) {
+  const size_t n = count(calls, want);
+  if (n == times) return;
+  std::printf("  FAILED %s:%d: wrong number of calls\n", __FILE__, line);
+  const std::string title = "expected " + std::to_string(times) + " times, found " + std::to_string(n);
+  print_lines(title.c_str(), want);
+  ++failures;
+}
+// Both read the log from the local variable calls.
+#define CHECK_LOG(at, want) check_log(__LINE__, calls, at, want)
+#define CHECK_LOG_COUNT(want, times) check_log_count(__LINE__, calls, want, times)
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks a setup problem (too few arguments, DLL not loaded, export missing), kept apart
-  // from 1 for failed checks.
-  if (argc < 4) return 2;
+  // Status 2 marks a setup problem (too few arguments, unknown mode, DLL not loaded, export
+  // missing), kept apart from 1 for failed checks.
+  if (argc < 4) return setup_failed("too few arguments: <dll> <data folder> current|old|mfal");
   std::string dll = argv[1], data = argv[2], mode = argv[3];
+  if (mode != "current" && mode != "old" && mode != "mfal") return setup_failed("unknown mode " + mode);
   if (data.back() != '\\') data += '\\';
   HMODULE k = LoadLibraryA(dll.c_str());
-  if (!k) return 2;
+  if (!k) {
+    const DWORD err = GetLastError();
+    return setup_failed("cannot load " + dll + ", error " + std::to_string(err));
+  }
   // The exports are called with the standard-call convention; a null from GetProcAddress ends the
   // run with status 2 below.
   auto SetDirectory = reinterpret_cast<void(__stdcall*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(k, "SetDirectory")));
   auto NWLoad = reinterpret_cast<int32_t(__stdcall*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(k, "NWLoad")));
   auto SetGISFormat = reinterpret_cast<void(__stdcall*)(int32_t)>(reinterpret_cast<void*>(GetProcAddress(k, "SetGISFormat")));
   auto NodeCreate = reinterpret_cast<int32_t(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(k, "NodeCreate")));
-  if (!SetDirectory || !NWLoad || !SetGISFormat || !NodeCreate) return 2;
+  if (!SetDirectory || !NWLoad || !SetGISFormat || !NodeCreate) {
+    const char* missing = !SetDirectory   ? "SetDirectory"
+                          : !NWLoad       ? "NWLoad"
+                          : !SetGISFormat ? "SetGISFormat"
+                                          : "NodeCreate";
+    return setup_failed(std::string("export not found: ") + missing);
+  }
 
   char path[MAX_PATH];
   GetModuleFileNameA(k, path, MAX_PATH);
@@ -77,17 +136,16 @@
   CHECK(NodeCreate() == 0);
   std::string calls = slurp(log);
   if (mode == "current") {
-    // Comparing the position with 0 requires the create line to be the very first call in the log.
-    CHECK(calls.find("create " + net + "node.tab|tab|CoordSys Earth Projection 1, 104|0 0 0 0\n") == 0);
-    CHECK(calls.find("add_field ID 2 8 0 0 0\nadd_field Valency 2 3 0 0 0\n") != std::string::npos);
-    CHECK(count(calls, "create_feature 1\n") == 3);
-    CHECK(count(calls, "set_symbol 34 5 0\n") == 3);
-    CHECK(count(calls, "write_feature\ndestroy_feature\n") == 3);
-    CHECK(calls.find("set_points 0 1 1,1\n") != std::string::npos);
-    CHECK(calls.find("set_field 1 2\n") != std::string::npos);  // the middle node has valency 2
-    // The size test keeps compare in range; the log must end with close, so no call comes after
-    // the dataset is closed.
-    CHECK(calls.size() >= 6 && calls.compare(calls.size() - 6, 6, "close\n") == 0);
+    // The create line has to be the very first call in the log.
+    CHECK_LOG(At::Start, "create " + net + "node.tab|tab|CoordSys Earth Projection 1, 104|0 0 0 0\n");
+    CHECK_LOG(At::Anywhere, "add_field ID 2 8 0 0 0\nadd_field Valency 2 3 0 0 0\n");
+    CHECK_LOG_COUNT("create_feature 1\n", 3);
+    CHECK_LOG_COUNT("set_symbol 34 5 0\n", 3);
+    CHECK_LOG_COUNT("write_feature\ndestroy_feature\n", 3);
+    CHECK_LOG(At::Anywhere, "set_points 0 1 1,1\n");
+    CHECK_LOG(At::Anywhere, "set_field 1 2\n");  // the middle node has valency 2
+    // The log must end with close, so no call comes after the dataset is closed.
+    CHECK_LOG(At::End, "close\n");
     CHECK(exists(net + "node.tab"));
     CHECK(!exists(net + "node.mif"));
     // a folder that cannot be written: the library gives no dataset, the call reports -32
@@ -95,11 +153,11 @@
     SetDirectory(gone.c_str());
     CHECK(NodeCreate() == -32);
   } else if (mode == "mfal") {
-    CHECK(calls.find("init 1500\ncoordsys CoordSys Earth Projection 1, 104\ncreate " + net +
-                     "node.tab 2 ID:3:8:0 Valency:3:3:0 CS 5\n") == 0);
-    CHECK(calls.find("write 201 [1\t2] 1,0 symbol 34,0,5\n") != std::string::npos);
-    CHECK(count(calls, "write 201 ") == 3);
-    CHECK(calls.size() >= 6 && calls.compare(calls.size() - 6, 6, "close\n") == 0);
+    CHECK_LOG(At::Start, "init 1500\ncoordsys CoordSys Earth Projection 1, 104\ncreate " + net +
+                             "node.tab 2 ID:3:8:0 Valency:3:3:0 CS 5\n");
+    CHECK_LOG(At::Anywhere, "write 201 [1\t2] 1,0 symbol 34,0,5\n");
+    CHECK_LOG_COUNT("write 201 ", 3);
+    CHECK_LOG(At::End, "close\n");
     CHECK(!exists(net + "node.mif"));
   } else {
     // Here no create call may be logged, and the fallback node.mif must hold the point with its
@@ -108,6 +166,8 @@
     CHECK(exists(net + "node.mif"));
     CHECK(slurp(net + "node.mif").find("Point 1 1\r\n    Symbol(34,0,5)\r\n") != std::string::npos);
   }
+  // Shows the log as the checks above read it, not as later calls may have left the file.
+  if (failures) print_lines("calls logged", calls);
   FreeLibrary(k);
   std::printf("gisout TAB binding (%s): %s\n", mode.c_str(), failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
